The tests that convert along a chain of knots barely check the data. In the KelvixPath fixture every step copies the whole image onto itself, so a conversion that skips, repeats or misorders a step still returns the right bytes, and the knots' distinct default fills never matter. Please make these tests prove what a converted image contains after one or several steps, upwards and downwards. Also cover images longer than the default, a bit field carried through two steps, and a faulty step late in the chain. Existing checks must stay.

The KelvixPath fixture sets up four knots, 50000 to 50300, with one step file between each neighbouring pair. Each step is written as a section 0 with Address=0 and Size=4096, so it copies all 4096 bytes to where they already are. The comment above that loop says so openly: a conversion along any path gives back its input image.

That makes the fixture weak for the one thing a chain of steps has to get right. If the library skipped 50100to50200, applied it twice, or ran the chain in the wrong order, an image converted through this fixture would still equal its input. The defaults are filled with 0xD0, 0xD1, 0xD2 and 0xD3, but an identity step overwrites every byte of them, so the fills cannot show up in a result.

The path tests look at FindPath instead. They compare the file names in steps and defaults, which is useful, but FindPath only plans the conversion. Whether _Kelvix_BufToBuf then feeds the output of one step into the next, and pairs each step with the right default image, is a separate question. I want the converted bytes themselves to answer it.

The smallest change that gives the steps a signature is to let each of them shift the image by a different distance. I choose 1, 2 and 4 bytes for the three steps. The sum of any selection of these distances identifies the selection, so the total shift tells me which steps ran. The addresses that a shift leaves free keep the default of the knot that the step leads to, and the order of those fill bytes then tells me the order of the steps.

Take a conversion from S5.00.00 to S5.03.00. With the present identity steps, an image of 4096 bytes comes back as it went in. With the shifting steps, the result starts with four bytes of 0xD3, then two of 0xD2, then one of 0xD1, and the source's first byte stands at address 7. If the middle step were skipped, there would be four bytes of 0xD3 and one of 0xD1, and the source would start at address 5.

Going down works the same way at the other end of the image, because a reverse step exchanges source and destination addresses. From S5.03.00 to S5.01.00 the shifts of 4 and 2 are undone, so the result begins with source byte 6 and holds 4090 source bytes. Four bytes of 0xD2 follow, then two of 0xD1. These are the defaults of the lower knots, in line with the pairs that the reverse path test already expects from FindPath.

The source image needs values that reveal a shift, which a constant image does only through its edges. I number the bytes modulo 0x71. All values then stay below the default fills, and since no shift in these tests is a multiple of 0x71, a shifted image cannot pass for an unshifted one. Expected images are built by joining runs of default bytes and numbered bytes, so each expectation reads like the layout it describes and the whole image is compared.

There is one trap. Kelvix.h says that a plug-in, libzubrin.so by default, is loaded after each step when it can be found. If that library is present on the machine running the tests, it could probably alter the image. The helper that checks and converts therefore names a plug-in file that does not exist. I set this in the helper and not in SetUp, so that the tests which do not use it keep the default plug-in setting.

The helper also runs the check first, because the check is what names the information folder. It returns 100 plus the check's code when the check fails, so a failure there cannot be mistaken for a conversion code. The conversion itself gets the target exactly as the caller wrote it. This matters for S5.02.50, which lies above knot 50200 and must still end after the single step from 50100, with two bytes of 0xD2 in front.

The existing path tests are the natural place for the first image checks, since they already state which steps are expected. For the direct step 50000to50300 I use a shift of 8, which the three single steps cannot produce together, as they add up to 7. Converting once with that file present and once after it is removed shows both routes in the data. The later removal of 50100to50200 and the check that no path remains are kept.

The test for two versions between the same knots gains from the new steps too. It expects the image back unchanged because no step is needed, but while 50100to50200 was an identity copy, an unnecessary run of it would have passed as well. With a shifting step and a numbered image, such a run would give a different result, so the comparison now says what the test's comment claims.

A table of source and target pairs then covers chains of one and two steps in both directions, and of three steps downwards. Next to it I want an image of 5000 bytes. Its 904 bytes past the 4096-byte default should survive every step, not just the first, while the part below them shifts as usual. This is worth checking upwards and downwards, because the tail has to be carried from one intermediate image to the next.

Bit fields deserve a chain of their own, since each knot can hold the field under another mask. A value of 3 goes from bits 4 and 5 of byte 100 to bits 0 and 1 of byte 200, then to bits 2 and 3 of byte 300. Over the 0xD2 default the last byte becomes 0xDE. On the way back, byte 100 becomes 0xF0 over the 0xD0 default. With the value 3, all the destination bits are set, so these expectations stay simple to verify by hand.

The last case is a fault late in the chain. If 50200to50300 reads seven bytes from address 4090, it runs past a 4096-byte image, and a conversion that needs it must return 7 even though the two earlier steps apply. A conversion that stops at 50200 never uses that file and must still succeed with the right bytes. I make no claim about the output after the failure, because the interface documents only the result code for that case.

@@ -15,9 +15,43 @@
         writeKnots({"50000", "50100", "50200", "50300"}, "50300");
         const char* keys[] = {"50000", "50100", "50200", "50300"};
         for (int i = 0; i < 4; ++i) writeDefaults(keys[i], {}, uint8_t(0xD0 + i));
-        // Each step moves all 4096 bytes from address 0 to address 0, so a conversion along any
-        // path gives back its input image.
-        for (int i = 0; i < 3; ++i) write(std::string(keys[i]) + "to" + keys[i + 1] + ".ini", "[0]\nAddress=0\nSize=4096\n");
+        // The three steps move the image up by 1, 2 and 4 bytes. The addresses this leaves free keep
+        // the default image of the knot the step leads to, so a converted image shows which steps
+        // were applied and in what order.
+        for (int i = 0; i < 3; ++i) write(std::string(keys[i]) + "to" + keys[i + 1] + ".ini", shiftBy(1 << i));
+    }
+
+    // The moves of a step that shifts a 4096-byte image up by `distance` addresses.
+    static std::string shiftBy(int distance)
+    {
+        return "[0]\nAddress=" + std::to_string(distance) + "\nSize=" + std::to_string(4096 - distance) + "\n";
+    }
+
+    // `count` bytes numbered from `first` on, modulo 0x71: all of them are below the fill of every
+    // default, and none of the shifts used here maps them onto themselves.
+    static Bytes numbered(int first, int count)
+    {
+        Bytes bytes;
+        for (int i = first; i < first + count; ++i) bytes.push_back(uint8_t(i % 0x71));
+        return bytes;
+    }
+
+    // The parts one after the other, to spell out an expected image.
+    static Bytes joined(const std::vector<Bytes>& parts)
+    {
+        Bytes all;
+        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // Checks, then converts with the target as written; returns 100 plus any non-zero check code.
+    // Naming a library that is not there leaves only the step files to act on the image.
+    int run(const std::string& source, const std::string& target, const Bytes& image, Bytes& out)
+    {
+        Kelvix_SetPluginFile("libkelvix-test-no-plugin.so");
+        std::string reached = target;
+        if (const int checked = check(source, reached)) return 100 + checked;
+        return convert(image, source, target, out);
     }
 };
 
@@ -40,18 +74,31 @@
     ASSERT_EQ(path->steps.size(), 1u);
     EXPECT_EQ(fs::path(path->steps[0]).filename(), "50100to50200.ini");
     EXPECT_EQ(fs::path(path->defaults[0]).filename(), "50200Def.srp");
+
+    // Only the shift by 2 is applied, over the default of 50200.
+    Bytes out;
+    EXPECT_EQ(run("S5.01.50", "S5.02.50", numbered(0, 4096), out), 0);
+    EXPECT_EQ(out, joined({Bytes(2, 0xD2), numbered(0, 4094)}));
 }
 
 // With 50000to50300 present, the path is that one step rather than three single ones. Once it and
 // 50100to50200 are removed, no chain of steps gets past 50100.
 TEST_F(KelvixPath, LongestDirectStepIsTaken)
 {
-    write("50000to50300.ini", "[0]\nAddress=0\nSize=4096\n");
+    write("50000to50300.ini", shiftBy(8));  // the single steps add up to 7
     const auto path = kelvix::FindPath(info(), "S5.00.00", "50300");
     ASSERT_TRUE(path);
     ASSERT_EQ(path->steps.size(), 1u);
     EXPECT_EQ(fs::path(path->steps[0]).filename(), "50000to50300.ini");
+    Bytes out;
+    EXPECT_EQ(run("S5.00.00", "S5.03.00", numbered(0, 4096), out), 0);
+    EXPECT_EQ(out, joined({Bytes(8, 0xD3), numbered(0, 4088)}));
+
+    // Without the direct step the three single ones are applied.
     fs::remove(info() / "50000to50300.ini");
+    EXPECT_EQ(run("S5.00.00", "S5.03.00", numbered(0, 4096), out), 0);
+    EXPECT_EQ(out, joined({Bytes(4, 0xD3), Bytes(2, 0xD2), Bytes(1, 0xD1), numbered(0, 4089)}));
+
     fs::remove(info() / "50100to50200.ini");
     EXPECT_FALSE(kelvix::FindPath(info(), "S5.00.00", "50300"));  // no way past 50100
 }
@@ -72,6 +119,11 @@
     EXPECT_EQ(fs::path(path->steps[1]).filename(), "50100to50200.ini");
     EXPECT_EQ(fs::path(path->defaults[1]).filename(), "50100Def.srp");
     EXPECT_EQ(path->reachable, "50100");
+
+    // The shifts by 4 and by 2 are undone, and the defaults of the lower knots fill the end.
+    Bytes out;
+    EXPECT_EQ(run("S5.03.00", "S5.01.00", numbered(0, 4096), out), 0);
+    EXPECT_EQ(out, joined({numbered(6, 4090), Bytes(4, 0xD2), Bytes(2, 0xD1)}));
 }
 
 // Both versions fall between knots 50100 and 50200, so no step is needed and the image comes back
@@ -81,9 +133,72 @@
     std::string target = "S5.01.60";
     EXPECT_EQ(check("S5.01.50", target), 0);
     EXPECT_EQ(target, "S5.00.00");  // rewritten to the first knot's version
-    Bytes image(4096, 7), out;
+    // Any step would shift the numbered bytes and let bytes of a default in.
+    const Bytes image = numbered(0, 4096);
+    Bytes out;
     EXPECT_EQ(convert(image, "S5.01.50", "S5.01.60", out), 0);
     EXPECT_EQ(out, image);
+}
+
+// Each step works on the image the step before it left, so the bytes of an earlier knot's default
+// are shifted along with the source bytes.
+TEST_F(KelvixPath, StepsBuildOnEachOther)
+{
+    struct Case {
+        std::string source, target;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"S5.00.00", "S5.01.00", joined({Bytes(1, 0xD1), numbered(0, 4095)})},
+        {"S5.00.00", "S5.02.00", joined({Bytes(2, 0xD2), Bytes(1, 0xD1), numbered(0, 4093)})},
+        {"S5.01.00", "S5.03.00", joined({Bytes(4, 0xD3), Bytes(2, 0xD2), numbered(0, 4090)})},
+        {"S5.03.00", "S5.02.00", joined({numbered(4, 4092), Bytes(4, 0xD2)})},
+        {"S5.02.00", "S5.00.00", joined({numbered(3, 4093), Bytes(2, 0xD1), Bytes(1, 0xD0)})},
+        {"S5.03.00", "S5.00.00", joined({numbered(7, 4089), Bytes(4, 0xD2), Bytes(2, 0xD1), Bytes(1, 0xD0)})},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        EXPECT_EQ(run(c.source, c.target, numbered(0, 4096), out), 0) << c.source << " to " << c.target;
+        EXPECT_EQ(out, c.expected) << c.source << " to " << c.target;
+    }
+}
+
+// The 904 bytes past the 4096-byte defaults come through every step in their place.
+TEST_F(KelvixPath, LongerImageKeepsItsTailThroughSeveralSteps)
+{
+    const Bytes image = numbered(0, 5000), tail = numbered(4096, 904);
+    Bytes out;
+    EXPECT_EQ(run("S5.00.00", "S5.02.00", image, out), 0);
+    EXPECT_EQ(out, joined({Bytes(2, 0xD2), Bytes(1, 0xD1), numbered(0, 4093), tail}));
+    EXPECT_EQ(run("S5.03.00", "S5.01.00", image, out), 0);
+    EXPECT_EQ(out, joined({numbered(6, 4090), Bytes(4, 0xD2), Bytes(2, 0xD1), tail}));
+}
+
+// The field lies in bits 4..5 of byte 100, then bits 0..1 of byte 200, then bits 2..3 of byte 300.
+TEST_F(KelvixPath, BitFieldPassesThroughTwoStepsAndBack)
+{
+    write("50000to50100.ini", "[100]\nAddress=200\nMask=0x30\nMaskOut=0x03\n");
+    write("50100to50200.ini", "[200]\nAddress=300\nMask=0x03\nMaskOut=0x0C\n");
+    Bytes image(4096, 0), out, back;
+    image[100] = 0x30;  // field value 3
+    ASSERT_EQ(run("S5.00.00", "S5.02.00", image, out), 0);
+    ASSERT_EQ(out.size(), 4096u);
+    EXPECT_EQ(out[300], 0xDE);  // 0xD2 default with bits 2..3 = 3
+    EXPECT_EQ(out[200], 0xD2);  // used only at the knot between
+    ASSERT_EQ(run("S5.02.00", "S5.00.00", out, back), 0);
+    ASSERT_EQ(back.size(), 4096u);
+    EXPECT_EQ(back[100], 0xF0);  // 0xD0 default with bits 4..5 = 3
+    EXPECT_EQ(back[200], 0xD0);
+}
+
+// A faulty last step fails the conversions that need it and no others.
+TEST_F(KelvixPath, FaultyLaterStepFailsTheConversion)
+{
+    write("50200to50300.ini", "[4090]\nAddress=0\nSize=7\n");  // one byte past the image
+    Bytes out;
+    EXPECT_EQ(run("S5.00.00", "S5.03.00", numbered(0, 4096), out), 7);
+    EXPECT_EQ(run("S5.00.00", "S5.02.00", numbered(0, 4096), out), 0);
+    EXPECT_EQ(out, joined({Bytes(2, 0xD2), Bytes(1, 0xD1), numbered(0, 4093)}));
 }
 
 TEST_F(KelvixPath, CheckResultCodes)
